The memory log can echo each line to standard error, a choice made when the log is built or switched later with `set_echo`, but these tests never check it. A window or headless run could lose its console output, or a quiet test run could be flooded, and the tests would still pass. We want coverage showing that an echoing log writes its lines to standard error in order while still keeping them, that echo can be switched on and off mid-use, that lines later dropped for capacity are still echoed, and that a default log stays silent.

`MemoryLog` has two jobs: it keeps recent entries so that tests can read them, and it optionally repeats each line on standard error for window and headless runs. The tests here concern the first job. The capacity test builds its log with `log(false, 3)`, so echo is explicitly off, and the long-session test uses a default log, whose echo is also off because the constructor's `echo_to_stderr` parameter defaults to `false`. Neither looks at standard error, so even the silence they should produce goes unchecked.

That matters because the echo has no other observable trace. The class offers `set_echo` but no getter, and `entries()`, `contains` and `count` all report on kept entries, while `dropped` counts those let go. If the echo branch stopped working, or its condition were inverted, those accessors would return the same values as before. The only honest way to test the option is to read what actually reaches standard error.

I want one small helper that runs a callable and returns whatever was written to standard error meanwhile. GoogleTest, which this file already uses, has `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a mild drawback, so I keep both calls inside the helper, where a replacement would be a change in one place. Swapping the buffer of `std::cerr` would avoid the internal names, but it would miss anything written through the C `stderr` stream. The test should not depend on which of the two the log uses.

The first case builds a log with echo on and writes one entry at each of the three levels. Each text must appear in the captured output, and the texts must appear in the order they were written. The entry count must also be 3, because echoing is meant to be in addition to keeping. I check for substrings and not for whole lines: the header promises that each line is echoed but says nothing about a prefix or other decoration, and a test that fixed the exact format would be asserting something I have not confirmed.

The second case covers `set_echo`. A default log writes "before", switches echo on, writes "during", switches it off and writes "after". The captured text must contain "during" and neither of the other two, while `entries()` must hold all three in order. This catches a setter that is ignored, one that works in only one direction, and a switch that accidentally affects what is kept.

The third case is the interaction between the two constructor options. With `log(true, 1)`, writing "oldest" and then "newest" leaves only "newest" kept, and `dropped()` returns 1. Both texts must still be in the captured output, since the capacity limits memory and not the console. Someone watching a long headless run relies on that, and an implementation that echoed from the kept entries at some later point could lose "oldest" without any accessor showing it.

The silent default is best checked where many lines are already written. In the long-session test, `written` is `kDefaultCapacity + 250`, which is 10250 with the present capacity of 10000. Today the loop writes those lines and only the entries are examined, so a default that began echoing would print 10250 lines and the test would still pass. With the loop run inside the helper, the same default would produce non-empty captured text and fail. I assert on `echoed.empty()` and not on equality with an empty string, so that a failure does not print thousands of lines into the report. The existing checks on size, dropped count and newest line keep their values.

I considered echoing from several threads as well, but I am leaving that out. Standard error is shared by the whole process, and whether lines from different writers can interleave depends on how the echo is written, which would have to be checked in the implementation first. The new cases therefore write from a single thread, where the order of the output is well defined.

The comment at the top of the file summarises what the tests cover, so it should mention the echo too. No new include is needed, because the helper is a template over its callable and returns `std::string`, and the matchers come from the gmock header that the file already includes. The remaining assumption is that the log writes to the process's real standard error, as its header says; both the C and C++ streams end up there, so the capture should see either one.

@@ -1,5 +1,5 @@
 // The memory log: entries in order with their levels, searchable, safe across threads, the
-// oldest dropped and counted past its capacity.
+// oldest dropped and counted past its capacity, each line echoed to standard error on request.
 #include "engine/memory_log.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,14 @@
 namespace {
 
 using platform::LogLevel;
+
+// Runs `body` and returns what it wrote to standard error, through the C or the C++ stream.
+template <typename Body>
+std::string stderr_of(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(MemoryLogTest, KeepsEntriesInOrderWithTheirLevels) {
   engine::MemoryLog log;
@@ -31,6 +39,39 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// Only the texts are looked for: how an echoed line is decorated is left open.
+TEST(MemoryLogTest, EchoesEachLineInOrderWhenAsked) {
+  engine::MemoryLog log(true);
+  const std::string echoed = stderr_of([&log] {
+    log.info("loading the scene");
+    log.warning("a texture is missing");
+    log.error("the scene failed");
+  });
+  EXPECT_THAT(echoed, ::testing::HasSubstr("loading the scene"));
+  EXPECT_THAT(echoed, ::testing::HasSubstr("a texture is missing"));
+  EXPECT_THAT(echoed, ::testing::HasSubstr("the scene failed"));
+  EXPECT_LT(echoed.find("loading the scene"), echoed.find("a texture is missing"));
+  EXPECT_LT(echoed.find("a texture is missing"), echoed.find("the scene failed"));
+  EXPECT_EQ(log.entries().size(), 3U) << "an echoed line is kept as well";
+}
+
+TEST(MemoryLogTest, EchoCanBeSwitchedBetweenLines) {
+  engine::MemoryLog log;
+  const std::string echoed = stderr_of([&log] {
+    log.info("before");
+    log.set_echo(true);
+    log.info("during");
+    log.set_echo(false);
+    log.info("after");
+  });
+  EXPECT_THAT(echoed, ::testing::HasSubstr("during"));
+  EXPECT_THAT(echoed, ::testing::Not(::testing::HasSubstr("before")));
+  EXPECT_THAT(echoed, ::testing::Not(::testing::HasSubstr("after")));
+  EXPECT_THAT(log.entries(), ::testing::ElementsAre(engine::MemoryLog::Entry{LogLevel::Info, "before"},
+                                                    engine::MemoryLog::Entry{LogLevel::Info, "during"},
+                                                    engine::MemoryLog::Entry{LogLevel::Info, "after"}));
+}
+
 // Four writers share one log without a lock of their own, so this also exercises the log's own
 // locking. The order between threads is left open; the total and one known line are what count.
 TEST(MemoryLogTest, WritersOnManyThreadsLoseNothing) {
@@ -47,6 +88,19 @@
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(log.count(LogLevel::Info), 2000U);
   EXPECT_TRUE(log.contains(LogLevel::Info, "thread 3 line 499"));
+}
+
+// The capacity limits what is kept, not what reaches standard error.
+TEST(MemoryLogTest, EchoesLinesItNoLongerKeeps) {
+  engine::MemoryLog log(true, 1);
+  const std::string echoed = stderr_of([&log] {
+    log.info("oldest");
+    log.info("newest");
+  });
+  EXPECT_THAT(echoed, ::testing::HasSubstr("oldest"));
+  EXPECT_THAT(echoed, ::testing::HasSubstr("newest"));
+  EXPECT_FALSE(log.contains(LogLevel::Info, "oldest"));
+  EXPECT_EQ(log.dropped(), 1U);
 }
 
 TEST(MemoryLogTest, PastItsCapacityDropsTheOldestAndCountsThem) {
@@ -72,7 +126,10 @@
   // Going 250 over the capacity pushes out frames 0 to 249, so the oldest entry left is "frame
   // 250" and the newest is numbered written - 1.
   const std::size_t written = engine::MemoryLog::kDefaultCapacity + 250;
-  for (std::size_t i = 0; i < written; ++i) log.info("frame " + std::to_string(i));
+  const std::string echoed = stderr_of([&] {
+    for (std::size_t i = 0; i < written; ++i) log.info("frame " + std::to_string(i));
+  });
+  EXPECT_TRUE(echoed.empty()) << "a default log does not echo";
   EXPECT_EQ(log.entries().size(), engine::MemoryLog::kDefaultCapacity);
   EXPECT_EQ(log.dropped(), 250U);
   EXPECT_TRUE(log.contains(LogLevel::Info, "frame " + std::to_string(written - 1)));
